The test for a record file longer than the head checks only the head's length. Also pin down whether such a file ends with a newline, which bytes the head holds, and where an appended line lands, because an unfinished last line must not be misjudged.

The present check writes 1536 'x' characters to big.csv, which is three times kRecordHeadBytes, and expects a head of kRecordHeadBytes, 512 bytes. It says nothing about endsWithNewline for that file. The header defines that flag by the last byte of the file, or by the file being empty. In a file longer than the head, that byte lies outside the head. An Open that took the flag from the last byte of the head would still pass this check, and the panel would then probably run a new reading into an unfinished line, or break a line that was already complete.

The two ways of getting it wrong need opposite files. With big.csv, the head ends in 'x'. As written, the file must give false, and once a single "\n" is added at its end, it must give true although the head still ends in 'x'. Checking false first matters, because endsWithNewline defaults to true and a lone true could come from a flag that was never set. These checks fit next to the length check, since the file is already there.

The reverse case gets its own test: 511 'h' characters and a "\n" fill the head exactly, and "cut" follows, so the file has 515 bytes. Judged by the head, the flag would be true; judged by the file, it is false. I compare the whole head here, because a length alone would also accept 512 bytes from the wrong part of the file. Appending "\r\nnext\r\n" must then leave the original 515 bytes followed by those 8, which shows that the line lands at the end of the file and not where the head stops.

I use kRecordHeadBytes instead of a literal 512, so the newline stays on the head's last byte if the constant changes. The expectations follow from what the header promises, so the program itself should need no change.

@@ -59,6 +59,9 @@
     const std::string big(3 * kRecordHeadBytes, 'x');
     std::ofstream(folder.Path() / "big.csv") << big;
     EXPECT_EQ(files.Open((folder.Path() / "big.csv").string(), "E:").head.size(), kRecordHeadBytes);
+    EXPECT_FALSE(files.Open((folder.Path() / "big.csv").string(), "E:").endsWithNewline);
+    std::ofstream(folder.Path() / "big.csv", std::ios::app) << "\n";
+    EXPECT_TRUE(files.Open((folder.Path() / "big.csv").string(), "E:").endsWithNewline);
 }
 
 TEST(LinuxRecordFiles, RefusesWhatIsNoRegularFileWithTheReason) {
@@ -110,6 +113,22 @@
     EXPECT_TRUE(elsewhere.Open((other.Path() / "r.csv").string(), "F:").file);
 }
 
+// The newline that ends the head is not the file's last byte when the file goes on past it.
+TEST(LinuxRecordFiles, AnUnfinishedLinePastTheHeadIsToldAndAppendedTo) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "long.csv";
+    const std::string head = std::string(kRecordHeadBytes - 1, 'h') + "\n";
+    std::ofstream(path) << head << "cut";
+    LinuxRecordFiles files = NoMeter();
+    OpenedRecordFile opened = files.Open(path.string(), "E:");
+    ASSERT_TRUE(opened.file) << opened.reason;
+    EXPECT_EQ(opened.head, head);
+    EXPECT_FALSE(opened.endsWithNewline);
+    std::string reason;
+    EXPECT_TRUE(opened.file->Append("\r\nnext\r\n", reason)) << reason;
+    EXPECT_EQ(Contents(path), head + "cut\r\nnext\r\n");
+}
+
 // A file size limit plays the full disk: the kernel takes the line up to the limit and
 // refuses the rest, the way a disk that fills mid-write does.
 TEST(LinuxRecordFiles, ALineThatDoesNotFitIsTakenOutWhole) {
